When monitors change during a show, the picture on screen can get lost. If the primary changes while the OpenGL window is in use, its replacement starts without a frame. A mirror attached at that time stays black or shows an old frame. Without OpenGL, a canvas that was resized stays black if the show only repeats its last frame. A still picture can therefore be gone until the next one. The last frame should stay visible in these cases. When the frame size changes, mirrors should also go straight to the new frame, not to a black canvas first.

The common cause is that `PresentAgain` only calls `HoldInputGrab` and ignores its frame. That is sound as long as the screen really keeps what it was given. `ShowScreen` describes `PresentAgain` as repeating the last `Present` with nothing drawn in between, which is what happens during a still picture. `Relayout` breaks the assumption behind this shortcut, because it can replace the GL window or clear the canvas, and the show does not draw in response to either.

The first case is a change of primary monitor under GL. `Relayout` resets `gl_` and calls `MakeGlWindow` for the new primary, and the old window's surface is destroyed with it. The new `GlShowWindow` has an empty surface. If the show is on a still picture, only `PresentAgain` calls follow, so the new window has nothing to show. `SurfaceWidth` and `SurfaceHeight` also read 0 until a real `Present` arrives.

The second case is a mirror attached under GL. `Present` returns before it touches the canvas when there are fewer than two windows, so with a single monitor the canvas stays at the 0x0 that `InitScaledSurface` gave it. When a second monitor appears, `Relayout` leaves the canvas alone because `gl_` is set, and the new mirror gets an empty view. If a mirror had been there before and was unplugged, the canvas still holds the frame from that time, and a reattached mirror shows that old frame.

The third case needs no GL. `Relayout` resizes the canvas when its size differs from the layout, and `SetSize` makes it black. Suppose the primary goes from 1920x1080 to 1280x720 and back before the show draws again. The canvas is 1920x1080 once more but black, and the show sees the same screen size as before. It can then reasonably call `PresentAgain`, which leaves the canvas black.

For the GL window I copy the surface into a local `Bitmap32` before `gl_.reset()` and present it to the new window if `MakeGlWindow` succeeds. Keeping the old window alive until the new one has the frame would save the copy. However, two full-screen windows would then exist for a moment, and the old one may sit on a screen that is going away. One copy per change of primary is cheap, so I prefer the simpler lifetime. An empty surface is not presented, since there is no frame to carry over yet.

Presenting right after `MakeGlWindow` means that the window may not be exposed yet. `GlShowWindow` is documented to keep its last frame for exposes, and the show probably presents its first frame in that same state after `InitScaledSurface`. I therefore expect the carried frame to appear with the first expose. This still has to be checked on a real display, because it rests on how `GlShowWindow::Present` treats an unexposed window.

For the mirrors, `Relayout` now sets the canvas from the GL surface whenever the frame is mirrored and a frame exists. Otherwise it empties the canvas. This gives a simple rule for the state after a `Relayout` under GL: the canvas is either a copy of the current frame or 0x0. A mirror that returns later cannot pick up an old picture, and memory for an unused copy is not held. The copy is made before `UpdateViews`, because the views are fitted to the canvas size.

Take a 1280x720 still picture on a single monitor in mirror mode, with a second monitor attached. At present the canvas is 0x0 before and after `Relayout`, so the second window is black until the next `Present`. With the new code `FrameIsMirrored` is true for two windows. `CopyIntoCanvas` then sizes the canvas to 1280x720 and fills it from the surface, and `UpdateViews` fits the mirror to that picture at once.

`Present` needs the same copy for mirrors, so both places use `CopyIntoCanvas`. This also lets me correct the order there. At present a 1280x720 frame after a 1024x768 one resizes the canvas to black, updates the views on that black canvas and only then copies the pixels. Now the pixels go in first and the views follow. `SetView` is documented to repaint everything, so `Present` can return after `UpdateViews` without a `CanvasChanged` for each mirror.

For window drawing, the simplest cure would be to let `PresentAgain` call `Present` every time. `CopyChangedRows` would find no difference and nothing would be repainted. However, it would compare the whole frame each time, about 8 MB at 1920x1080, and avoiding that work is presumably why `PresentAgain` is overridden at all. A flag set when the canvas is cleared would be cheap, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

`CanvasLost` finds out from the pixels instead. With nothing drawn in between, the canvas either holds the frame or is black after a resize. The first covered row of the frame that is not entirely black tells the two apart, and usually that is one of the first rows. Rows that are entirely black match in both states, so they are skipped. A frame that is black throughout is scanned completely and reported as not lost, which is right because there is nothing to restore.

In the example of the canvas that shrinks and grows back, take a 1440x1080 picture at (240, 0) that is not black in its top row. The covered columns run from 240 up to 1680. On an intact canvas row 0 matches and `PresentAgain` only holds the grab, as it does now. On the cleared canvas row 0 differs, so `Present` copies the picture back and repaints. If the frame lies wholly outside the canvas, the bounds are empty and the result is false.

The same check covers a GL window that cannot be made on the new primary. `gl_` is then empty and the canvas takes the layout's size in black, unless it already has that size. The next `PresentAgain` puts the frame back at the given position and at its own size, which is what window drawing promises. I do not scale the old frame into the canvas during `Relayout`. A later, smaller frame would leave remains of it at the edges, where the show probably expects black.

Tests should pin down the canvas case first, since it needs no GL. After a primary size change there and back, `PresentAgain` must make `Capture` return the frame again, and a leading run of black rows must not hide the loss. Where GL and a second screen are available, a test should change the primary and check that `SurfaceWidth` keeps its value. It should also attach a mirror during a still picture and look at its pixels. A mirror that is removed, missed by one `Present` and attached again should show the newer frame.

@@ -5,7 +5,9 @@
  * windows whose monitor is unchanged, then recomputes the layout and each window's view. Screen
  * signals queue it once through RelayoutSoon, and on X11 a one-second poll compares Xinerama
  * heads. Present copies only changed rows into the canvas and repaints that area, and retakes the
- * input grab whenever a modal window has made it go since.
+ * input grab whenever a modal window has made it go since. The last frame outlives a Relayout: a
+ * GL window made anew takes it over, mirrors under the GL window are given it, and PresentAgain
+ * puts it back into a canvas that was resized.
  */
 #include "platform/show/desktop_screen.h"
 
@@ -45,6 +47,39 @@
 
 ScreenRect ToScreenRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 QRect ToQRect(const ScreenRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+bool HasSize(const ShowCanvas& canvas, int32_t width, int32_t height) {
+  return canvas.Width() == width && canvas.Height() == height;
+}
+
+// Whether monitors besides the primary show the GL window's frame, and so need it in the canvas.
+bool FrameIsMirrored(MonitorMode mode, size_t windowCount) {
+  return mode == MonitorMode::kMirror && windowCount > 1;
+}
+
+// Makes `canvas` a copy of `frame`, its size included; returns the area whose pixels changed.
+CopiedArea CopyIntoCanvas(const Bitmap32& frame, ShowCanvas& canvas) {
+  if (!HasSize(canvas, frame.Width(), frame.Height())) canvas.SetSize(frame.Width(), frame.Height());
+  return CopyChangedRows(frame, 0, 0, canvas.Rows());
+}
+
+// Whether `canvas` lost `frame`, which the last Present put there at (x, y): a canvas resized since
+// is black. The first covered row of the frame that is not all black tells; black rows look alike
+// in both cases. This spares a still picture the comparison of every row.
+bool CanvasLost(const Bitmap32& frame, int32_t x, int32_t y, const PixelRows& canvas) {
+  const int32_t left = std::max<int32_t>(x, 0);
+  const int32_t right = std::min<int32_t>(x + frame.Width(), canvas.width);
+  const int32_t top = std::max<int32_t>(y, 0);
+  const int32_t bottom = std::min<int32_t>(y + frame.Height(), canvas.height);
+  if (right <= left) return false;
+  for (int32_t row = top; row < bottom; ++row) {
+    const uint32_t* begin = frame.Row(row - y) + (left - x);
+    const uint32_t* end = begin + (right - left);
+    if (std::all_of(begin, end, [](uint32_t c) { return c == kBlack; })) continue;
+    return !std::equal(begin, end, canvas.Row(row) + left);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -153,17 +188,27 @@
 
   // The scaled surface stays on the primary monitor.
   if (gl_ && gl_->screen() != primaryScreen) {
-    // If MakeGlWindow fails on the new primary, gl_ stays empty, so the canvas is resized to the
-    // layout below and the windows draw it again.
+    // The new window starts without a frame, and a still picture is not presented anew: the last
+    // frame is carried over.
+    const Bitmap32 shown = gl_->Surface();
     if (grabbed_ == gl_.get()) grabbed_ = nullptr;
     gl_.reset();
-    MakeGlWindow(primaryScreen);
+    // If MakeGlWindow fails on the new primary, gl_ stays empty, so the canvas is resized to the
+    // layout below and the windows draw it again; PresentAgain then puts the frame back.
+    if (MakeGlWindow(primaryScreen) && !shown.Empty()) gl_->Present(shown);
   }
 
   layout_ = LayOutShow(rects, primary_, options_.monitors);
-  // Under the GL window the canvas keeps the frame size that Present gives it, not the layout's
-  // size.
-  if (!gl_ && (canvas_.Width() != layout_.canvasWidth || canvas_.Height() != layout_.canvasHeight)) {
+  if (gl_) {
+    // Under the GL window the canvas has the frame's size, not the layout's. A mirror attached
+    // just now gets the current frame; without mirrors the canvas is emptied, so that none
+    // attached later shows an old one.
+    if (FrameIsMirrored(options_.monitors, windows_.size()) && !gl_->Surface().Empty()) {
+      CopyIntoCanvas(gl_->Surface(), canvas_);
+    } else {
+      canvas_.SetSize(0, 0);
+    }
+  } else if (!HasSize(canvas_, layout_.canvasWidth, layout_.canvasHeight)) {
     ResizeCanvas(layout_.canvasWidth, layout_.canvasHeight);
   }
   UpdateViews();
@@ -255,8 +300,8 @@
   if (options_.monitors == MonitorMode::kSpan && windows_.size() > 1) return false;
   QScreen* primaryScreen = QGuiApplication::primaryScreen();
   if (primaryScreen == nullptr || !MakeGlWindow(primaryScreen)) return false;
-  // The canvas shrinks to 0x0 until a mirrored Present sizes it to the frame; until then
-  // UpdateViews gives the mirrors empty views.
+  // The canvas shrinks to 0x0 until a mirrored Present, or a Relayout that finds both mirrors and
+  // a frame, sizes it to the frame; until then UpdateViews gives the mirrors empty views.
   canvas_.SetSize(0, 0);
   windows_[primary_]->hide();
   UpdateViews();
@@ -282,14 +327,15 @@
   gl_->Present(frame);
   // With GL, only mirror mode with other monitors also needs the frame in the canvas, placed at
   // (0, 0).
-  if (options_.monitors != MonitorMode::kMirror || windows_.size() < 2) return;
-  // Example: a 1280x720 frame after a 1024x768 one resizes the canvas and recomputes the mirrors'
-  // views before copying.
-  if (canvas_.Width() != frame.Width() || canvas_.Height() != frame.Height()) {
-    ResizeCanvas(frame.Width(), frame.Height());
+  if (!FrameIsMirrored(options_.monitors, windows_.size())) return;
+  // Example: a 1280x720 frame after a 1024x768 one resizes the canvas, so the mirrors need new
+  // views. These are set once the canvas holds the frame, and setting them repaints everything.
+  const bool resized = !HasSize(canvas_, frame.Width(), frame.Height());
+  const CopiedArea a = CopyIntoCanvas(frame, canvas_);
+  if (resized) {
     UpdateViews();
-  }
-  const CopiedArea a = CopyChangedRows(frame, 0, 0, canvas_.Rows());
+    return;
+  }
   if (a.Empty()) return;
   const QRect area(a.left, a.top, a.right - a.left, a.bottom - a.top);
   for (size_t i = 0; i < windows_.size(); ++i) {
@@ -297,7 +343,15 @@
   }
 }
 
-void DesktopScreen::PresentAgain(int32_t, int32_t, const Bitmap32&) { HoldInputGrab(); }
+// The canvas normally still holds the frame. Only when it was resized since, and so is black, is
+// the frame copied again. Under the GL window Relayout itself keeps the frame.
+void DesktopScreen::PresentAgain(int32_t x, int32_t y, const Bitmap32& frame) {
+  if (!gl_ && CanvasLost(frame, x, y, canvas_.Rows())) {
+    Present(x, y, frame);
+    return;
+  }
+  HoldInputGrab();
+}
 
 void DesktopScreen::ClearToBlack() {
   // The scaled surface covers the window whose canvas this paints: nothing
